When a step of the AVI remux benchmark fails, it leaves files behind. If ffmpeg cannot make the movie, the temporary folder stays in /tmp after the program ends, along with anything ffmpeg had written into it. If a copy fails, in the graph or in ffmpeg, its partial target file stays in place for the next pass. Both should be cleaned up, so that failed runs do not fill /tmp or change the starting point of later passes. A failure to create the temporary folder should also be reported as that, not as an ffmpeg failure.

The Folder constructor creates a directory with mkdtemp, stores its name in path and asks ffmpeg to write the movie there. When std::system returns a non-zero value, it calls path.clear(). The benchmarks then test path.empty() to decide whether to skip. So path does two jobs: it names the directory that has to be deleted, and its emptiness signals that there is no movie.

Those two jobs conflict in exactly one case, a failed ffmpeg. The destructor calls remove_all only when path is not empty, so clearing path also discards the only record of what must be deleted. Suppose mkdtemp returns /tmp/bench-avi-mux-Ab12Cd and ffmpeg exits with status 1. std::system then gives a non-zero value, path becomes empty, both benchmarks skip, and the destructor does nothing. The directory stays in /tmp, possibly with a partial source.avi in it, and each further failed run adds another one.

The remedy is to separate the two facts. path keeps the directory name from the moment mkdtemp succeeds, and a new member, error, says why there is no movie, or is null when there is one. With the same input, path remains /tmp/bench-avi-mux-Ab12Cd, error holds "ffmpeg could not make the movie", the benchmarks skip with that text, and the existing destructor removes the directory. I could call remove_all in the constructor just before path.clear(), which would also stop the leak, but then the deletion would exist twice and path would still carry both meanings.

A plain bool would be enough for the cleanup. I prefer a message because the skip has two possible causes and today's text fits only one of them. If mkdtemp fails, for example because /tmp is not writable, the constructor returns before ffmpeg is ever started, yet both benchmarks say that ffmpeg could not make the movie. That sends whoever reads the output to the wrong place. With error set to "could not make a folder in /tmp" in that branch, the skip names the real cause. path stays empty there, so the destructor still correctly leaves the file system alone. Both texts are string literals, so storing a const char* raises no lifetime question.

The second leftover is the target file. In both loops unlink comes after the failure check, and the failure branch returns first. A copy that stops halfway therefore leaves its partial target behind. Both benchmarks are registered with three repetitions, and the library probably still runs the later ones after a skipped one, so the next pass would start on top of that file. The ffmpeg command passes -y and overwrites it. Whether the File Writer truncates an existing file still has to be checked, and the benchmark should not depend on the answer.

I therefore keep the outcome of the copy in a local copied, unlink the target, and only then look at copied. For a successful pass the order of work is the same as now: copy, unlink, next iteration. The unlink stays inside the timed region, as it is today, so the figures of good runs keep their meaning and remain comparable with earlier ones. For a failed pass the only difference is that the target is gone before SkipWithError is called. If the graph fails before any file has been created, unlink reports that there is no such file, and that result is ignored as it already is.

Moving the unlink to the start of each iteration would also give every pass a clean start, but it would leave the last target of graph_remux for ffmpeg_remux to remove inside its own timed loop. Deleting straight after the copy keeps each benchmark responsible for its own file.

To check this by hand, one can make the ffmpeg command fail and confirm that no bench-avi-mux directory remains in /tmp after the program exits, and that both benchmarks report the ffmpeg text. An unwritable /tmp should produce the folder text instead. A failing copy should leave no target.avi when the next repetition begins. A normal run should print its ratio line as before.

@@ -19,18 +19,25 @@
 namespace {
 
 struct Folder {
+    // The folder to remove at the end; empty only when it could not be made.
     std::string path;
+    // Why there is no movie to copy; null when there is one.
+    const char* error = nullptr;
     Folder() {
         char pattern[] = "/tmp/bench-avi-mux-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            error = "could not make a folder in /tmp";
+            return;
+        }
         path = pattern;
         const std::string command =
             "/usr/bin/ffmpeg -nostdin -y -loglevel error -f lavfi -i "
             "testsrc2=size=640x480:rate=30 -f lavfi -i sine=frequency=440:sample_rate=44100 "
             "-ac 2 -t 10 -c:v mjpeg -q:v 5 -c:a pcm_s16le '" +
             source() + "'";
-        if (std::system(command.c_str()) != 0) path.clear();
+        if (std::system(command.c_str()) != 0) error = "ffmpeg could not make the movie";
     }
+    // Also after a failed ffmpeg, whose half-written movie goes with the folder.
     ~Folder() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
@@ -89,32 +96,36 @@
 }
 
 void graphRemux(benchmark::State& state) {
-    if (folder().path.empty()) {
-        state.SkipWithError("ffmpeg could not make the movie");
+    if (folder().error) {
+        state.SkipWithError(folder().error);
         return;
     }
     for (auto _ : state) {
-        if (!graphCopy()) {
+        const bool copied = graphCopy();
+        // Before the check: the next pass must not start on a half-written target.
+        unlink(folder().target().c_str());
+        if (!copied) {
             state.SkipWithError("the graph did not copy the movie");
             return;
         }
-        unlink(folder().target().c_str());
     }
 }
 
 void ffmpegRemux(benchmark::State& state) {
-    if (folder().path.empty()) {
-        state.SkipWithError("ffmpeg could not make the movie");
+    if (folder().error) {
+        state.SkipWithError(folder().error);
         return;
     }
     const std::string command = "/usr/bin/ffmpeg -nostdin -y -loglevel error -i '" +
                                 folder().source() + "' -map 0 -c copy '" + folder().target() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        const bool copied = std::system(command.c_str()) == 0;
+        // Before the check, as in graphRemux.
+        unlink(folder().target().c_str());
+        if (!copied) {
             state.SkipWithError("ffmpeg did not copy the movie");
             return;
         }
-        unlink(folder().target().c_str());
     }
 }
 
